The tests for the depth-first walks leave some of the documented behaviour of VekDescendants and VekFindAll unchecked. Skipping children is not tested in a walk by name or over packets, nor is beginning a walk again after a loop has left it halfway. Nothing checks that a walk follows children added or removed below the current element, or siblings appended behind it. Hosts rely on these promises when they edit a tree while looping over it. Please cover these cases, with the reported depths, so that a regression in the walk shows up here.

The depth check in the element test compares one string of digits, L"11121112", which comes from two passes over the same walk. Each pass skips what is below B and then continues to its end. That covers depth and skipping for a walk that yields all elements. It says nothing about a walk by name, and nothing about a loop that stops halfway. The packet check compares order with "12313", which is the order of the packets alone, so neither GetDepth nor SkipChildren is tested for packets there.

These cases matter because VekWalk.h promises them. Its comments say that begin() starts the walk anew each time, that the loop may change what lies below the current entry, and that it may change lists of children behind the place where they are walked. The walk keeps a pending skip flag and a chain of levels between steps. A mistake in resetting either of them can stay hidden as long as the loops run to their end. I want checks that fail when that state leaks from one loop into the next.

A string of bare depths is hard to read once names matter, because a wrong digit does not say which element it belongs to. I therefore add a helper to the fixture, NamesAndDepths, which writes each name followed by its depth and calls a function for each element before the walk moves on. Extending Names is the obvious alternative, but Names takes any range, and GetDepth exists on the walk and not on a plain list of children. A separate helper keeps Names usable for both.

For the walk by name I use the tree that the element test already has: the root holds a, a null entry, B with a and b inside it, and a second a that holds another B. VekFindAll for L"b" with a skip at depth 1 should give L"B1 B2 ". The b inside the first B is left out. The last B is still found, although the a above it does not match the name, because the skip applies only to the element where it was requested. The depth of 2 also shows that levels of unmatched elements are counted.

The restart case reuses the same walk object. A loop stops at the first match of depth 2, which is b, and requests a skip immediately before the break, so two levels and a pending skip are left over. The next full walk must give L"B1 b2 B2 ". If begin() kept the pending skip, the root's own children would be skipped and the text would be empty. If it kept the old levels, the depths would be too large. The existing double pass cannot show either fault, since its skip is used up by the next step and both passes finish.

For packets I walk packet 0 through a const reference and write the index and the depth of each one, with a skip at packet 1. The result should be "1131": packet 1 at depth 1, then packet 3 at depth 1, with packet 2 left out and the null entry passed over. The walk is a template, so this also makes the compiler instantiate it for const packets.

Changes to the tree get a test of their own, because the loop over children that follows the depth check depends on the root having exactly four entries. In the small document r with a, b holding c, and d, the visitor adds a child to a, empties b, and appends e to the root when it reaches d. The expected text is L"a1 new2 b1 d1 e1 ". If the walk read the number of children too early, new or e would be missing, or b would be asked for a child that it no longer has.

I stay within what the header allows: no check releases the current element or one above it, since the walk forbids that. The out-of-memory path also stays out, because forcing it would need control over the allocator. The checks that exist keep their expected values, and the fixture only gains a function.

@@ -22,6 +22,19 @@
         // A parse failure is reported together with its text, and the document is still returned.
         EXPECT_TRUE(ParseBytes(text, document)) << text;
         return document;
+    }
+    // Each name is followed by its depth in the walk and one space. The visitor gets the element
+    // before the walk goes on, so it may skip or change what is below.
+    template <class Walk, class Visitor>
+    static std::wstring NamesAndDepths(Walk & walk, Visitor const & visit)
+    {
+        std::wstring names;
+        for (auto & element : walk)
+        {
+            names += std::wstring(element.GetName()) + std::to_wstring(walk.GetDepth()) + L" ";
+            visit(element);
+        }
+        return names;
     }
     template <class Range>
     static std::wstring Names(Range && range)
@@ -88,6 +101,22 @@
     // Each pass visits a, B (its children skipped), a, and the B at depth 2 inside it, which gives
     // "1112" twice.
     EXPECT_EQ(depths, L"11121112");
+    // A skip in a walk by name leaves out the b inside the first B, but not the B inside the last a.
+    auto found = VekFindAll(fixed, L"b");
+    auto const skipAtTop = [&](IVekXMLElement const &)
+    {
+        if (found.GetDepth() == 1)
+            found.SkipChildren();
+    };
+    EXPECT_EQ(NamesAndDepths(found, skipAtTop), L"B1 B2 ");
+    for ([[maybe_unused]] IVekXMLElement const & element : found)
+        if (found.GetDepth() == 2)
+        {
+            found.SkipChildren();
+            break;
+        }
+    // Neither the levels nor the skip of the loop that was left are kept.
+    EXPECT_EQ(NamesAndDepths(found, [](IVekXMLElement const &) {}), L"B1 b2 B2 ");
     std::wstring visited;
     // The children are a, null, B, a. Removing index 3 during the first turn ends the loop after
     // B, so the loop reads the live count.
@@ -138,6 +167,36 @@
     for (CVekResourceFilePacket & packet : VekChildren(packets[0]))
         order += static_cast<char>('0' + (static_cast<Packet *>(&packet) - packets));
     EXPECT_EQ(order, "12313");
+    // Index and depth of each packet; 2 is left out with all that is below 1.
+    order.clear();
+    Packet const & top = packets[0];
+    auto walk = VekDescendants(top);
+    for (CVekResourceFilePacket const & packet : walk)
+    {
+        order += static_cast<char>('0' + (static_cast<Packet const *>(&packet) - packets));
+        order += static_cast<char>('0' + walk.GetDepth());
+        if (&packet == &packets[1])
+            walk.SkipChildren();
+    }
+    EXPECT_EQ(order, "1131");
+}
+
+TEST_F(Edge, WalksFollowChangesBelowAndBehind)
+{
+    auto const document = Parsed("<r><a/><b><c/></b><d/></r>");
+    IVekXMLElement & root = *document->GetRootElement();
+    auto walk = VekDescendants(root);
+    // a gets a child, b loses its own, and the root gets another child behind d.
+    auto const change = [&](IVekXMLElement & element)
+    {
+        if (element.GetName() == L"a")
+            EXPECT_TRUE(VekAddXMLChild(element, L"new"));
+        if (element.GetName() == L"b")
+            element.RemoveAllChildren();
+        if (element.GetName() == L"d")
+            EXPECT_TRUE(VekAddXMLChild(root, L"e"));
+    };
+    EXPECT_EQ(NamesAndDepths(walk, change), L"a1 new2 b1 d1 e1 ");
 }
 
 TEST_F(Edge, ManyLevelsAreWalkedCopiedAndCompared)
